The group table test calls DistributeArguments with the number 42 both times, and the only call that passes any arguments passes the same two strings. A group that hard-codes 42 instead of forwarding the caller's number would therefore pass, and so would a group that hands out its argument only when two are supplied. The test should also cover a single, different argument together with a different number, for all nine groups. It should state what the left, main and side panes must then receive. The existing expectations must stay as strict as they are.

The table describes two calls to DistributeArguments per group. The withGame column is for the arguments "name" and "extra" with the number 42, and the withEmpty column is for no arguments, again with 42. Each row states what the left, main and side panes must hold afterwards. The flaw is that the number never varies, and that the only non-empty argument list is always the same pair of strings.

This matters most for the rows that forward the number. Rows 3 and 8 expect "name" and 42 in both main and side, and row 9 expects "name" and 42 in main. Since 42 is the only number that ever goes in, the expected 42 is the same whether the group forwards its parameter or writes a constant. The test means to check forwarding, but its inputs cannot tell forwarding from a fixed value.

The argument list has a similar weakness. The comment on ShareArguments in Groups.h says that a share which needs an argument leaves the inputs empty without one, so one argument should be enough. The present calls supply either two arguments or none. A condition that wrongly asks for two arguments would satisfy both columns, and the single-argument case would go wrong without any failure here.

Take row 9 with an imagined mistake in which the main pane always receives 42. Under the present lines, withGame gives {"name"} and 42 in main, which matches, and withEmpty expects three empty panes, which also match if the mistake sits behind the check for an argument. The row passes. With a third call that passes "other" and 7, the row expects {"other"} and 7 in main, the mistaken group delivers {"other"} and 42, and the comparison fails with the group id and the pane in its message.

For the second weakness, take row 6 and a condition that demands two arguments. Today "name" plus "extra" satisfies it, main gets {"name"} with 0, and the row passes. With the single argument "other", such a group leaves main empty, while the new expectation is {"other"} with 0. So one extra call exposes both mistakes, and I see no need for a separate call for each.

I could simply change 42 to 7 in the withEmpty call, but that would not help. In that column, rows 3, 8 and 9 expect nothing in any pane, so the number would never reach an expectation. Replacing the withGame inputs is no better, because the check that "extra" is dropped needs two arguments, and a lone different number would still be the only one tested with arguments. A third column, withOther, keeps both existing columns as they are and puts the new values next to them.

I also prefer literal expectations over computing them from the EArgumentShare values. Deriving the inputs from the share would repeat the logic under test, and a misunderstanding could then sit on both sides of the comparison. The literals make some rows too long for one line, so I lay rows 3, 5, 6, 8 and 9 out with one field per line, as row 4 already is. That costs some height, but the three expected results of a row then stand directly below each other.

The rows that do not forward the number need the new values too. Rows 5 and 6 must still give 0 when the caller passes 7, with "other" in main and side for row 5 and in main alone for row 6. Row 4 must put {"0_0_most_1"} with 0 in the side pane in this call as well, which supports the comment that it ignores the caller's number with a second number. Rows 1, 2 and 7 expect all panes empty, and I write that {} explicitly so that each row lists all its columns.

Each expectation has to hold for the program as it stands. The comments on EArgumentShare describe the first argument going to main, or to main and side, with either the number or 0, and apart from the fixed "0_0_most_1" of kEverydayCharts nothing there ties the result to particular strings or to 42. The values "other" and 7 are therefore ordinary inputs. The implementation behind ShareArguments probably follows those comments exactly, and running the test is what confirms it.

The new call gets its own TViewInputs, like the empty-argument call just before it, so leftovers from an earlier call cannot satisfy it. It also goes through ExpectInputs with its own description, so a failure says which of the three calls went wrong. Several comments need to follow: the file's opening comment speaks of one set of arguments, the struct comment speaks of two calls, and the note on the empty {} names only two columns. I also extend the comment above the table to say which rows forward the number and which use 0, because that is the reason for choosing a number other than 42.

@@ -1,7 +1,7 @@
 /*
  * Checks the groups returned by MakeStandardGroups against a fixed table. For each group it
- * compares the id, the three view ids, and how DistributeArguments splits one set of arguments and
- * a number into left, main and side inputs. A second test ties each position in the vector to its
+ * compares the id, the three view ids, and how DistributeArguments splits three argument lists and
+ * numbers into left, main and side inputs. A second test ties each position in the vector to its
  * concrete group class and command id. Both tests index by position, so the table's row order must
  * match the vector's order.
  */
@@ -18,7 +18,7 @@
 using Args = std::vector<std::u16string>;
 
 // One expected row: the group id, its left, main and side view ids, and the inputs
-// DistributeArguments must produce for each of the two calls the test makes.
+// DistributeArguments must produce for each of the three calls the test makes.
 struct TGroupCase
 {
     int id;
@@ -27,30 +27,63 @@
     int side;
     TViewInputs withGame;  ///< for arguments ["name", "extra"] and number 42
     TViewInputs withEmpty; ///< for no arguments and number 42
+    TViewInputs withOther; ///< for the single argument ["other"] and number 7
 };
 
-// A value-initialized input, used where a pane gets nothing. An empty {} for withGame or withEmpty
-// means all three panes get nothing.
+// A value-initialized input, used where a pane gets nothing. An empty {} for withGame, withEmpty or
+// withOther means all three panes get nothing.
 const TViewInput kNone{};
 
-// Row 4 puts {"0_0_most_1"} with number 0 in the side pane, with or without arguments, so it
-// ignores the caller's arguments and number. Row 3 passes only "name" and 42 to main and side, and
-// drops "extra".
+// Row 4 puts {"0_0_most_1"} with number 0 in the side pane in every call, so it ignores the
+// caller's arguments and number. Rows 3, 8 and 9 pass on the first argument and the caller's
+// number, which is why withOther uses a number other than 42. Rows 5 and 6 pass on the first
+// argument with 0. No row passes on "extra".
 const TGroupCase kGroups[] = {
-    {1, view::kCatalog, view::kAbout, view::kHotest, {}, {}},
-    {2, view::kCatalog, view::kConfig, view::kHotest, {}, {}},
-    {3, view::kCatalog, view::kDownload, view::kExplain, {kNone, {{u"name"}, 42}, {{u"name"}, 42}}, {}},
+    {1, view::kCatalog, view::kAbout, view::kHotest, {}, {}, {}},
+    {2, view::kCatalog, view::kConfig, view::kHotest, {}, {}, {}},
+    {3,
+     view::kCatalog,
+     view::kDownload,
+     view::kExplain,
+     {kNone, {{u"name"}, 42}, {{u"name"}, 42}},
+     {},
+     {kNone, {{u"other"}, 7}, {{u"other"}, 7}}},
     {4,
      view::kCatalog,
      view::kEveryday,
      view::kHotest,
      {kNone, kNone, {{u"0_0_most_1"}, 0}},
+     {kNone, kNone, {{u"0_0_most_1"}, 0}},
      {kNone, kNone, {{u"0_0_most_1"}, 0}}},
-    {5, view::kCatalog, view::kList, view::kHotest, {kNone, {{u"name"}, 0}, {{u"name"}, 0}}, {}},
-    {6, view::kCatalog, view::kLocal, view::kHotest, {kNone, {{u"name"}, 0}, kNone}, {}},
-    {7, view::kCatalog, view::kNewest, view::kHotest, {}, {}},
-    {8, view::kCatalog, view::kPlay, view::kExplain, {kNone, {{u"name"}, 42}, {{u"name"}, 42}}, {}},
-    {9, view::kCatalog, view::kSearch, view::kHotest, {kNone, {{u"name"}, 42}, kNone}, {}},
+    {5,
+     view::kCatalog,
+     view::kList,
+     view::kHotest,
+     {kNone, {{u"name"}, 0}, {{u"name"}, 0}},
+     {},
+     {kNone, {{u"other"}, 0}, {{u"other"}, 0}}},
+    {6,
+     view::kCatalog,
+     view::kLocal,
+     view::kHotest,
+     {kNone, {{u"name"}, 0}, kNone},
+     {},
+     {kNone, {{u"other"}, 0}, kNone}},
+    {7, view::kCatalog, view::kNewest, view::kHotest, {}, {}, {}},
+    {8,
+     view::kCatalog,
+     view::kPlay,
+     view::kExplain,
+     {kNone, {{u"name"}, 42}, {{u"name"}, 42}},
+     {},
+     {kNone, {{u"other"}, 7}, {{u"other"}, 7}}},
+    {9,
+     view::kCatalog,
+     view::kSearch,
+     view::kHotest,
+     {kNone, {{u"name"}, 42}, kNone},
+     {},
+     {kNone, {{u"other"}, 7}, kNone}},
 };
 
 // Each pane is compared on its own, so a failure names the group, the argument set and the pane.
@@ -84,6 +117,11 @@
         TViewInputs withEmpty;
         g.DistributeArguments({}, 42, withEmpty);
         ExpectInputs(withEmpty, c.withEmpty, c.id, "without arguments");
+
+        // One argument must be enough, and 7 tells the caller's number from a fixed 42.
+        TViewInputs withOther;
+        g.DistributeArguments({u"other"}, 7, withOther);
+        ExpectInputs(withOther, c.withOther, c.id, "with one other argument");
     }
 }
 
